When `WindowRun::await` finds some of the awaited texts but not all, its failure message is hard to use. It names the line where the whole search began, not where the missing text was looked for, and shows just the last eight trace lines. In a program that keeps tracing until the deadline, those are usually far from the point of interest. The message should say which awaited text was found last and in which line, show the trace lines that follow it besides the last ones, and give each line's clock time where the trace has one.

`await` searches for several texts in order, and each must stand after the one before. When the search fails, the message names `texts[found]`, the first text without a match, but it places that text "after line" `from`. That is right only when nothing matched. Once one text has matched, the missing text is looked for behind that match, so `from` points at a stretch of the trace that may have nothing to do with the failure.

The shown lines have a similar weakness. The loop prints at most the last eight lines of the trace as it stood in the final round. The main menu repeats its eye twinkle without end, so a program that sits there keeps adding lines until the deadline, and the last eight are then probably all twinkle. What helps the reader is what the program did right after the last text that matched, and that has long been pushed out of the tail.

Take a trace of 300 lines, `from` equal to 5, and two awaited texts A and B, where A matches at line 100 and B never appears. At present the message says that B was never shown after line 5, and it lists lines 292 to 299. Nothing in it tells that A was found at all. With the new lines it says that B was never shown from line 101 on, after A in line 100. It lists lines 101 to 108 and then lines 292 to 299.

To get there, the search has to remember where it stands. I add an index `next` beside `found` and `at`, which holds the first line in which the currently missing text may stand. It starts at `from` in each round, because each round reads the trace afresh and searches from the beginning. It moves to `at + 1` whenever a text matches. I cannot use `at` for this, since after a failed search `at` has run to the end of the lines. The return value still comes from `at - 1`, so a successful `await` gives its callers the same index, and they go on passing that index plus one to their next search.

The two listings must not repeat each other. I compute `tail`, the start of the last eight lines, and end the first listing there at the latest. With 18 lines and `next` at 6, `tail` is 10, so lines 6 to 9 come first and lines 10 to 17 follow. With 12 lines and `next` at 6, `tail` is 4, so the last lines already contain the searched stretch and the first listing is left out. The same condition covers a `next` at or beyond the end of the trace, where there is nothing to list from that point.

Raising the number of last lines would be simpler, but no fixed number reaches back far enough when the program traces for the whole deadline. Printing the whole trace would bury the useful part. Two short extracts with line indices keep the message readable, and both come from one helper, `listed`. The helper also prints `ms` in brackets, the way the trace writes it, because the time tells whether the program stalled or ran on. A line without a time has `ms` at -1 and is printed without brackets.

I write "from line" with `next` instead of "after line", because the search includes the line it starts at. The part about the last match appears only when `found` is above 0, since otherwise `texts[found - 1]` does not exist. The note that kuimaru ended and its output remain in the message, and only the wording and the layout around them change.

A test should pin down three failing searches: one with no match, one with a match far before the tail, and one whose match lies inside the last eight lines. It should check the line named for the last match and that no line is listed twice. Such a test can probably start a small script that writes a fixed trace in place of kuimaru, and expect the failure through googletest's own support for that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,22 @@
 
 // The title by which window() looks for the window of the started process.
 constexpr const char* caption = "杭丸体験版";
+
+// How many trace lines a failed await shows at most from each of two places: where the missing
+// text was looked for, and the end of the trace.
+constexpr std::size_t shown_lines = 8;
+
+// The trace lines from index `first` up to, but without, `end`, each with its index and, where the
+// trace has it, the program's clock.
+std::string listed(const std::vector<TraceLine>& lines, std::size_t first, std::size_t end) {
+  std::ostringstream out;
+  for (std::size_t i = first; i < end; ++i) {
+    out << "\n  " << i << ": ";
+    if (lines[i].ms >= 0) out << '[' << lines[i].ms << "] ";
+    out << lines[i].text;
+  }
+  return out.str();
+}
 
 // The trace of an earlier run in the same folder must not be taken for this one's.
 fs::path without_file(const fs::path& file) {
@@ -191,7 +208,8 @@
 std::optional<std::size_t> WindowRun::await(const std::vector<std::string>& texts, std::size_t from,
                                             std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  std::size_t found = 0, at = from;
+  // `next` is the first line in which the text still missing may stand.
+  std::size_t found = 0, at = from, next = from;
   std::vector<TraceLine> lines;
   for (bool ended = false;;) {
     // Asked before the trace is read: if the program has ended, the read that follows sees its
@@ -200,21 +218,29 @@
     lines = trace();
     // Each round searches afresh from index `from`, which is itself included. Other lines may
     // stand between the matches, as only their order counts.
-    for (found = 0, at = from; at < lines.size() && found < texts.size(); ++at) {
-      if (lines[at].text == texts[found]) ++found;
+    for (found = 0, at = next = from; at < lines.size() && found < texts.size(); ++at) {
+      if (lines[at].text != texts[found]) continue;
+      ++found;
+      next = at + 1;
     }
     // The loop steps past the last match: with matches at 3 and 5, `at` is 6 and 5 is returned.
     if (found == texts.size()) return at - 1;
     if (ended || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ostringstream last;
-  // At most the last eight lines are shown: of 20 lines, those from 12 to 19.
-  for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
-    last << "\n  " << i << ": " << lines[i].text;
-  ADD_FAILURE() << "the trace never showed \"" << texts[found] << "\" after line " << from
+  // Of 300 lines with the last match at 100, those from 101 to 108 and from 292 to 299 are shown.
+  // The first stretch ends where the last lines begin, so no line is shown twice.
+  const std::size_t tail = lines.size() - std::min(lines.size(), shown_lines);
+  std::string matched, searched;
+  if (found > 0)
+    matched = ", after \"" + texts[found - 1] + "\" in line " + std::to_string(next - 1);
+  if (next < tail)
+    searched = "\nthe lines from there:" + listed(lines, next, std::min(next + shown_lines, tail));
+  ADD_FAILURE() << "the trace never showed \"" << texts[found] << "\" from line " << next << " on"
+                << matched
                 << (process_.wait_for_exit(std::chrono::milliseconds(0)) ? "; kuimaru ended" : "")
-                << "; its last lines:" << last.str() << "\nkuimaru's output:\n"
+                << searched << "\nits last lines:" << listed(lines, tail, lines.size())
+                << "\nkuimaru's output:\n"
                 << output();
   return std::nullopt;
 }
